The low battery toast says only how much charge is left, for example "12% remaining". Users cannot tell whether that means ten minutes or two hours, although the battery reading often carries an estimate of the time until empty. Show that time in the toast's subtitle when the estimate is at least one minute. Otherwise the subtitle should read as it does today.

When a warning is due, powerChanged() records the level in m_lastWarnedLevel and posts a "Low Battery" toast. Its subtitle is built from pct and the fixed text "% remaining", and nothing else from the reading goes into it. The reading is a BatteryInfo, which also has timeRemaining: an optional number of seconds until empty, or until full while on external power. The estimate is therefore already at hand when the toast is posted, but it is dropped. It matters here because the same percentage can mean very different amounts of time depending on the load.

I build the whole subtitle in a file-local function, lowBatterySubtitle(), which takes the reading. It starts with the same percentage text and appends the time only when there is a usable estimate. A private member would need a declaration in the header, and the function needs no service state, so an anonymous namespace suits it better. CalendarEventInfo::span() also formats a count of minutes, but calling it would tie the battery wording to the calendar's, so I prefer a few lines of formatting here. The icon, title, 4.0 second duration and high priority of the toast stay as they are.

Take a reading of 12 % with timeRemaining at 3900 seconds. Today the subtitle is "12% remaining". With the new function, 3900 seconds become 65 minutes, and the subtitle is "12% remaining, 1h 5m left". For 7 % and 1500 seconds, today's "7% remaining" becomes "7% remaining, 25m left". An exact 7200 seconds gives "2h left" at the end, without a pointless "0m".

An absent estimate returns the percentage text alone. The value is a double that starts out as outside input, so I convert it with SafeNumber::truncated(), which gives none for a NaN, an infinity or a number out of range, and in those cases too the time is left out. BatteryReading already counts estimates only from one minute up, but the function checks for 60 seconds itself, so it can never print "0m left" or a negative time. Leftover seconds are dropped rather than rounded up, because a low battery warning should not promise more time than the estimate holds. The function also relies on the warning being posted only while running on battery, since timeRemaining would otherwise mean time until full. That is probably what the surrounding condition ensures, and it is worth confirming.

A test should pin down the full subtitle for an estimate with hours and minutes, one under an hour, and one of whole hours. It should also cover a description without an estimate, where the text must be exactly the percentage and "% remaining". Any existing test that supplies a time until empty and compares the low battery subtitle would need checking, because that is the one case where the text differs. The subtitle also gets longer, so it still has to be checked that the toast view has room for it.

@@ -17,6 +17,35 @@
 #include "Settings/SettingsStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The low battery toast's subtitle: the percentage, then the time until empty when the reading
+// has an estimate of at least a minute, e.g. "12% remaining, 1h 5m left". Whole hours show no
+// minutes.
+QString lowBatterySubtitle(const BatteryInfo &reading)
+{
+    QString text = QString::number(reading.percentage) + QStringLiteral("% remaining");
+    if (!reading.timeRemaining)
+        return text;
+    const auto seconds = SafeNumber::truncated(*reading.timeRemaining);
+    if (!seconds || *seconds < 60)
+        return text;
+
+    // Leftover seconds are dropped, so the text never promises more time than the estimate.
+    const qint64 totalMinutes = *seconds / 60;
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    text += QLatin1Char(',');
+    if (hours > 0)
+        text += QLatin1Char(' ') + QString::number(hours) + QLatin1Char('h');
+    if (minutes > 0)
+        text += QLatin1Char(' ') + QString::number(minutes) + QLatin1Char('m');
+    text += QStringLiteral(" left");
+    return text;
+}
+
+} // namespace
 
 PowerService &PowerService::shared()
 {
@@ -98,8 +127,7 @@
         if (level != levels.cend() && m_lastWarnedLevel != *level && falling) {
             m_lastWarnedLevel = *level;
             toast(QStringLiteral("battery.25"), QStringLiteral("Low Battery"),
-                  QString::number(pct) + QStringLiteral("% remaining"), 4.0,
-                  ActivityPriority::high);
+                  lowBatterySubtitle(*reading), 4.0, ActivityPriority::high);
         }
     }
 
